A full jam jar's routine plays for about two and a half seconds and holds on to the jar's view the whole time. If that view is destroyed or handed to another piece meanwhile, the routine still swells, closes and shrinks it, so it may touch a dead object or make a fresh jar vanish, and the cleanup kills the new owner's tweens. The routine should act on the view only while no other piece has it. The remaining beams and the hits must still happen, in the jar's colour. Beams already back in the pool must not be returned again. An undisturbed jar must play exactly as today.

MagicJam looks the jar up once, at its start, and then keeps two raw pointers: view, the JamJar component, and t, the transform. Both live across every wait of the routine. The swell uses t after the 0.3 s rise, the beam colour and CloseCover use view later, and the final shrink uses t again after the lid has been closed for a second. None of those uses asks whether the object is still there or still belongs to the run.

The rest of the code does allow for that. The run stores the jar in an rt::Ref and EndRun tests the result of get() before it touches anything. EndRun also refuses to give the view back when its Block has an Owner, and the comment there speaks of another piece having the view by now. So the cleanup treats a lost view as possible, while the routine that leads up to it does not.

There are two ways to lose the view. If the object is destroyed, t and view dangle and the next use is undefined behaviour. If the object goes back to the pool and out to another piece, the pointers stay valid but the routine acts on somebody else's jar. The second case is quieter and, I think, the more confusing one on screen, because nothing crashes.

Take a jar with four targets whose view is taken by a new jar during the beams. With the present lines, step is 1 / 4 = 0.25 s, the loop finishes after about a second, and view->CloseCover() then closes the lid of the new jar. One second later DOScale brings t to (0, 0, 0) over 0.2 s, so the new jar shrinks out of sight while its record still stands in a cell. EndRun sees the Owner and skips Abandon, but it has already called tw::Kill on the transform.

That Kill matters as well. If the new piece is falling at that moment, its own tween probably runs on the same transform, and killing it may keep the fall from completing. EndRun should therefore apply the ownership test to everything it does to the jar, not to the Abandon call alone.

The remedy is to put the test in one helper, HeldJar, which takes the run's reference and returns the object only if it exists and its Block, if any, has no Owner. This is the same condition that EndRun already uses, now shared. The counterpart, TakeOverJar, holds the code from OnPieceDestroy that clears Owner and switches off PT and BC. With the two side by side, it is clear that an empty Owner is what marks the view as the run's own.

The routine then asks HeldJar again after each wait, at the swell, at the lid and at the shrink. To make that possible, it must keep no pointer to the jar between waits. What it needs later are three values: the point where the beams leave, the resting scale and the colour of the jam. RaiseJar lifts the view and returns them in a small struct, JarStart, while the view is certainly held.

Reading the colour at that point is a small shift, because today SyrupColor is called just before the loop. It depends on colorIndex and on the view's colour table, and I know of nothing that changes the table during the rise, so the result should be the same. The gain is that a jar lost during the swell still sends beams of its own jam instead of white ones. The scale is still read before the first wait, so 1.8 and 1.5 remain multiples of the resting size.

I considered ending the run as soon as the view is lost. That would be shorter, but the jar has already been destroyed and scored, and the hits on the cells of its colour are its effect on the level. Losing them because a view went missing would let a visual accident change the game. The beams and hits need only the departure point, the colour of the jam, the targets and the GameManager, so they can go on without the jar.

I also considered having HeldJar require QVPool::IsOccupied. That would exclude a view lying idle in the pool, but it would also stop the animation of any view that did not come from the pool, which today plays normally. I leave that check where it decides about Abandon. The remaining case is a tween started on an idle view that is then handed out: it can run on for a moment, because killing by transform cannot tell our tween from the new owner's.

The beams are given back in two places, and the two differ. EndRun checks IsOccupied before Abandon, while the end of MagicJam calls Abandon without it, so a beam that is already in the pool would be returned a second time there. ReturnBeams does it once for both places: kill the tween first, abandon only if occupied, then clear the list. Because it clears the list, the later EndRun finds no beams left, just as it does now.

Launching a beam moves into LaunchBeam, which leaves the loop with the sound, the launch and the wait. The beam still goes into run->beams directly after GetItem and before anything else happens to it, so a forced stop in the middle of the loop can give it back. The helpers have to be file-local functions, since the class declaration is not part of this work. Run is a private type, so they take the reference or the list of beams rather than the run itself.

For an undisturbed jar with four targets the new lines give the same course: the rise, the swell to 1.8 and back to 1.5 times the resting size, four beams 0.25 s apart, the lid, the shrink to zero, and then four hits with kHitDelay. HeldJar returns the same object each time, because Owner stays null after TakeOverJar. The order at the end is also kept: shrink, beams back, hits, sound.

A test should destroy a full jar, set the Owner of its view's Block to another record during the beams, and run the routine to its end. It should then expect the view's scale to be unchanged from that moment, the view not to be returned to the pool, every target to be hit and RunningJars to be 0. A second case should destroy the view object after the rise and expect the same hits. A third should pin the undisturbed jar, with its view and all its beams back in the pool.

@@ -3,7 +3,9 @@
  * one colour and hits their cells. The piece record holds stage and colour, and the view copies
  * both through Reset and Fill to answer whether it can be splashed or matched. Each destroyed jar
  * gets a Run holding its view, beams and target cells, so that the routine's own end and a forced
- * stop both clean up through EndRun. Ended runs are kept and reused.
+ * stop both clean up through EndRun. The routine asks for the view anew after each wait and acts on
+ * it only while no other piece has it; the beams and hits go on without it. Ended runs are kept and
+ * reused.
  */
 #include "pieces/creatures/JamJarPiece.h"
 
@@ -27,9 +29,88 @@
 namespace tw = rt::tw;
 
 namespace {
-JamJar* ViewOf(const GamePiece* gp) {
-  rt::GameObject* go = gp ? gp->GO() : nullptr;
-  return go ? go->GetComponent<JamJar>() : nullptr;
+JamJar* JamJarOf(rt::GameObject* go) { return go ? go->GetComponent<JamJar>() : nullptr; }
+
+JamJar* ViewOf(const GamePiece* gp) { return gp ? JamJarOf(gp->GO()) : nullptr; }
+
+// ---- What a run does to its views ----
+
+// Parts the view from its piece record, so that the routine can keep it past the record's destroy.
+void TakeOverJar(rt::GameObject* go) {
+  Block* block = go ? go->GetComponent<Block>() : nullptr;
+  if (!block) return;
+  // The record no longer owns the view, so it does not give it back. The empty owner is also what
+  // marks the view as the run's own for HeldJar.
+  block->Owner = nullptr;
+  // It takes no touch meanwhile.
+  if (block->PT) block->PT->SetEnabled(false);
+  if (block->BC) block->BC->SetEnabled(false);
+}
+
+// The jar's view while the run may act on it: none once the object is gone or another piece has it.
+rt::GameObject* HeldJar(const rt::Ref<rt::GameObject>& jar) {
+  rt::GameObject* go = jar.get();
+  if (!go) return nullptr;
+  Block* block = go->GetComponent<Block>();
+  return !block || !block->Owner ? go : nullptr;
+}
+
+// What the routine needs of the jar after its first wait, as values that outlast the view.
+struct JarStart {
+  rt::Vector3 departure;  // where the beams leave
+  rt::Vector3 scale;      // the resting size
+  rt::Color jam;          // the colour of the beams
+};
+
+// Lifts the jar in front of the pieces. Called before any tween runs, so the scale it reads is the
+// resting one.
+JarStart RaiseJar(rt::GameObject* jar, int colorIndex) {
+  rt::Transform* t = jar->transform();
+  rt::Vector3 raised = t->position();
+  raised.z -= 10.f;
+  t->SetPosition(raised);
+  const JamJar* view = JamJarOf(jar);
+  JarStart start;
+  start.departure = raised;
+  start.departure.z -= 0.1f;
+  start.scale = t->localScale();
+  start.jam = view ? view->SyrupColor(colorIndex) : rt::Color::white();
+  return start;
+}
+
+// 1.8 and 1.5 are both multiples of the resting size and not of each other.
+void SwellJar(rt::Transform* t, const rt::Vector3& scale) {
+  tw::NewSequence()
+      ->Append(tw::DOScale(t, scale * 1.8f, JamJarPiece::kSwellSeconds)->SetEase(tw::Ease::OutSine))
+      ->Append(tw::DOScale(t, scale * 1.5f, JamJarPiece::kEaseBackSeconds)->SetEase(tw::Ease::InSine))
+      ->SetTarget(t);
+}
+
+void LaunchBeam(rt::Transform* parent, const JarStart& start, const Board* target,
+                std::vector<rt::Ref<rt::GameObject>>& beams) {
+  rt::GameObject* beam = QVPool::GetItem("JamBeam", parent);
+  if (!beam) return;
+  // Noted in the run as soon as it is taken, so a stop in the middle of the beams still gives it
+  // back.
+  beams.emplace_back(beam);
+  rt::Transform* t = beam->transform();
+  t->SetPosition(start.departure + rt::Vector3{0.f, 1.f, 0.f});
+  if (auto* sprite = beam->GetComponent<rt::SpriteRenderer>()) sprite->color = start.jam;
+  tw::DOJump(t, target->Position(), JamJarPiece::kBeamJumpHeight, 1, JamJarPiece::kBeamSeconds)
+      ->SetEase(tw::Ease::Linear);
+}
+
+void ReturnBeams(std::vector<rt::Ref<rt::GameObject>>& beams) {
+  for (auto& beam : beams)
+    if (rt::GameObject* go = beam.get()) {
+      // The tween goes first, or it would keep moving an object the pool may have handed out
+      // again.
+      tw::Kill(go->transform());
+      if (QVPool::IsOccupied(go)) QVPool::Abandon(go);
+    }
+  // Emptied so that a second call does not give the same beams back again, when they may already
+  // serve someone else.
+  beams.clear();
 }
 }  // namespace
 
@@ -81,13 +162,7 @@
     spareRuns_.pop_back();
   }
   run->jar.Reset(view);
-  if (Block* block = view ? view->GetComponent<Block>() : nullptr) {
-    // The routine keeps the view past the record's destroy: the record no longer owns it (so it does
-    // not give it back), and it takes no touch meanwhile.
-    block->Owner = nullptr;
-    if (block->PT) block->PT->SetEnabled(false);
-    if (block->BC) block->BC->SetEnabled(false);
-  }
+  TakeOverJar(view);
   // The Run itself stays at one address while its owning pointer moves between runs_ and
   // spareRuns_, so the routine can hold this raw pointer.
   Run* raw = run.get();
@@ -124,27 +199,16 @@
 // their own; frame timing can stretch this. With no targets the 1 s of beams drops out.
 rt::Routine JamJarPiece::MagicJam(Run* run, int colorIndex) {
   GameManager* gm = GM();
-  rt::GameObject* jar = run->jar.get();
-  if (!jar || !gm) {
+  if (!gm || !HeldJar(run->jar)) {
     EndRun(run);
     co_return;
   }
-  JamJar* view = jar->GetComponent<JamJar>();
-  rt::Transform* t = jar->transform();
-  rt::Vector3 raised = t->position();
-  raised.z -= 10.f;
-  t->SetPosition(raised);
-  rt::Vector3 departure = raised;
-  departure.z -= 0.1f;
-  // Read before any tween runs, so 1.8 and 1.5 are both multiples of the resting size and not of
-  // each other.
-  const rt::Vector3 scale = t->localScale();
+  // No pointer to the jar is kept across a wait: the view can be destroyed or taken by another piece
+  // meanwhile, so each step below asks HeldJar again and is left out when there is none.
+  const JarStart start = RaiseJar(HeldJar(run->jar), colorIndex);
   co_yield rt::WaitForSeconds{kRiseSeconds};
 
-  tw::NewSequence()
-      ->Append(tw::DOScale(t, scale * 1.8f, kSwellSeconds)->SetEase(tw::Ease::OutSine))
-      ->Append(tw::DOScale(t, scale * 1.5f, kEaseBackSeconds)->SetEase(tw::Ease::InSine))
-      ->SetTarget(t);
+  if (rt::GameObject* jar = HeldJar(run->jar)) SwellJar(jar->transform(), start.scale);
   // Shorter than the 0.3 s sequence: the beams begin as the jar starts easing back from its
   // largest size.
   co_yield rt::WaitForSeconds{kBeforeBeamsSeconds};
@@ -155,39 +219,22 @@
   GetTargetBoards(colorIndex, targets);
   // The beams leave one after another within a second; with no target there is nothing to space.
   const float step = targets.empty() ? 0.f : kBeamSeconds / static_cast<float>(targets.size());
-  const rt::Color jam = view ? view->SyrupColor(colorIndex) : rt::Color::white();
   for (Board* target : targets) {
     CellEffects::Sound("jamjar_beam");
-    rt::GameObject* beam = QVPool::GetItem("JamBeam", gm->transform());
-    if (beam) {
-      // Noted in the run as soon as it is taken, so a stop in the middle of the loop still gives
-      // it back.
-      run->beams.emplace_back(beam);
-      beam->transform()->SetPosition(departure + rt::Vector3{0.f, 1.f, 0.f});
-      if (auto* sprite = beam->GetComponent<rt::SpriteRenderer>()) sprite->color = jam;
-      tw::DOJump(beam->transform(), target->Position(), kBeamJumpHeight, 1, kBeamSeconds)->SetEase(tw::Ease::Linear);
-    }
+    LaunchBeam(gm->transform(), start, target, run->beams);
     // Four targets leave 0.25 s apart. The wait also follows the last beam, so the loop takes
     // about 1 s for any number of targets.
     co_yield rt::WaitForSeconds{step};
   }
 
-  if (view) view->CloseCover();
+  if (JamJar* view = JamJarOf(HeldJar(run->jar))) view->CloseCover();
   // The last beam left one step before the loop ended and flies for 1 s, so it lands within this
   // wait.
   co_yield rt::WaitForSeconds{kClosedSeconds};
 
-  tw::DOScale(t, rt::Vector3{0.f, 0.f, 0.f}, kShrinkSeconds)->SetEase(tw::Ease::OutSine);
-  for (auto& beam : run->beams)
-    if (rt::GameObject* go = beam.get()) {
-      // The tween goes first, or it would keep moving an object the pool may have handed out
-      // again.
-      tw::Kill(go->transform());
-      QVPool::Abandon(go);
-    }
-  // Emptied so that EndRun does not give the same beams back a second time, when they may already
-  // serve someone else.
-  run->beams.clear();
+  if (rt::GameObject* jar = HeldJar(run->jar))
+    tw::DOScale(jar->transform(), rt::Vector3{0.f, 0.f, 0.f}, kShrinkSeconds)->SetEase(tw::Ease::OutSine);
+  ReturnBeams(run->beams);
   // Whatever each cell holds by now.
   for (Board* target : targets) target->Hit(kHitDelay);
   CellEffects::Sound("destroy_normal");
@@ -197,18 +244,13 @@
 }
 
 void JamJarPiece::EndRun(Run* run) {
-  for (auto& beam : run->beams)
-    if (rt::GameObject* go = beam.get()) {
-      tw::Kill(go->transform());
-      if (QVPool::IsOccupied(go)) QVPool::Abandon(go);
-    }
-  if (rt::GameObject* jar = run->jar.get()) {
+  ReturnBeams(run->beams);
+  // A view that another piece has by now is left alone altogether: the tweens on it may be that
+  // piece's own.
+  if (rt::GameObject* jar = HeldJar(run->jar)) {
     tw::Kill(jar->transform());
-    // Given back unless another piece has the view by now.
-    Block* block = jar->GetComponent<Block>();
-    if (QVPool::IsOccupied(jar) && (!block || !block->Owner)) QVPool::Abandon(jar);
-  }
-  run->beams.clear();
+    if (QVPool::IsOccupied(jar)) QVPool::Abandon(jar);
+  }
   // Clearing keeps the reserved room, which is what makes a spare run worth reusing.
   run->targets.clear();
   run->jar.Reset(nullptr);
